The compressed service connection is a class template over its writer and reader, so the whole connection is compiled again for each block format, although only packing and unpacking differ. The factory then repeats the full connection type in a chain of name comparisons. Supporting another format therefore means another copy of the connection and another branch.

We want one connection class that serves both formats, and a single place that pairs each protocol name with its format. Callers must notice nothing: "BlockedRawDeflate" and "BlockedQLZ14" keep working with the same data format, names are still compared exactly, and an unknown name still gives null.

Today CompressedServiceConnection is a template with the parameters Writer and Reader. They determine the types of m_writer and m_reader, and through those the types of the two buffered streams. Everything else in the class exists per instantiation simply because it sits inside the template. The comment at the top of the file says that name, identity, locality and processor queries pass straight to the inner connection, so that part has nothing to do with the block format.

The second half of the problem is in CreateCompressedServiceConnection. It has four using declarations and two comparisons, and each branch spells out the complete connection type with its pair of classes. The name of a format and the classes behind it are tied together only by that chain. A third format would add another branch, two more using declarations and a third compiled copy of the connection.

The pieces for a single class already exist. The block readers derive from qpr::IReader and the block writers from qpr::IWriter, through their common bases. The buffered streams need exactly the operations of those interfaces: Read and InputPending on one side, Write and Flush on the other. So qpr::GenericInputStream can be instantiated over qpr::IReader and qpr::GenericOutputStream over qpr::IWriter, and the connection no longer has to know the concrete classes. I put the two objects into a small struct, BlockCodec, which the connection owns as m_codec.

I considered moving the forwarding queries into a non-template base class and keeping a template on top. That removes some duplication, but the streams and whatever works with them stay in the template, and the factory still has to name one connection type per format. Separating the codec from the connection cuts at the point where the formats really differ. The template then shrinks to MakeCodec, a one-statement function that builds a writer and a reader over the inner connection's streams.

For the names I use a constexpr array of KnownProtocol, each row holding a name and a pointer to the matching MakeCodec instantiation. A map would need construction at run time and brings nothing for two entries. Keeping the chain of comparisons with MakeCodec calls in it would also work, but it repeats the construction of the connection in each branch. With the array, the factory is a loop with one comparison and one make_unique, and a further format is one more row, provided its classes have constructors and interfaces like the present ones.

Lifetime is the point that needs the most care. The streams hold references to the writer and reader, so m_codec must be declared before m_inputStream and m_outputStream, just as m_writer and m_reader are now. I keep the comment that explains this and reword it for the codec. The constructor must also take the references from m_codec and not from its parameter codec, because the parameter's pointers are null after the move. The objects themselves stay at the same address when the unique_ptrs move, so the references remain valid for the life of the connection.

Failure during construction should look the same to a caller. The deflate classes can throw when zlib cannot be initialised. Today that happens inside the connection's member initialisers; afterwards it happens in MakeCodec, before the connection object is allocated. The exception still leaves CreateCompressedServiceConnection either way. The braced initialiser evaluates its elements from left to right, so the writer is still built before the reader, and if the reader throws, the writer's unique_ptr releases it.

The cost is two more heap allocations per connection, for the writer and the reader. I do not expect slower transfers: Read and Write are virtual functions today as well, and the concrete classes are not final, so the calls through the streams are probably dispatched virtually already. StreamBufferSize stays at 1024, so the pattern of requests from the streams to the codec does not change.

Take L"BlockedQLZ14" as an input. Under the present lines the first comparison fails, the second succeeds, and the result is a CompressedServiceConnection instantiated with BlockedQLZ14Writer and BlockedQLZ14Reader. Under the new lines the loop passes the first row, matches the second, calls its makeCodec to get the same two classes, and hands them to the one connection class. Take L"zlib" next: both comparisons fail today and the function returns nullptr. Afterwards neither row matches, the loop ends, and the same return nullptr is reached. A name that differs only in case, such as L"blockedqlz14", gives null before and after, because the comparison is still wstring_view equality.

Callers need no change. The signature of the factory is untouched, and the hand-over code and the servant, which both pass their compression protocol name to it, receive the same interface pointer or null. I include the IReader and IWriter headers directly, since this code now names those interfaces, and the standard headers for unique_ptr, wstring_view and std::move.

A test should pin down that each of the two names gives a connection whose data survives a round trip, and that an unknown name gives null. The existing tests run the factory over a parameter that is probably the protocol name, and they check L"zlib" for null, so they should cover the main paths. One mistake the compiler catches by itself: swapping writer and reader in a row does not compile, because a block reader cannot be constructed from an output stream.

@@ -3,16 +3,21 @@
  * the block format chosen by protocol name. The writer writes to the inner connection's output
  * stream and the reader reads from its input stream. Callers see the buffered streams built over
  * them. Name, identity, locality and processor queries pass straight to the inner connection. A
- * protocol name that is not known gives null.
+ * protocol name that is not in the table of known ones gives null.
  */
 #include "protocol/CompressedServiceConnection.h"
 
 #include "protocol/GenericServiceConnection.h"
+#include "runtime/channels/IReader.h"
+#include "runtime/channels/IWriter.h"
 #include "streams/ByteStreams.h"
 #include "streams/compression/BlockedQLZ14.h"
 #include "streams/compression/BlockedRawDeflate.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qxm
 {
@@ -20,18 +25,41 @@
 namespace
 {
 
+/// What packs and unpacks one block format; all that differs between the protocols.
+struct BlockCodec
+{
+    std::unique_ptr<qpr::IWriter> writer;
+    std::unique_ptr<qpr::IReader> reader;
+};
+
+/// Builds both over the streams of the inner connection, which must outlive them.
 template <class Writer, class Reader>
-class CompressedServiceConnection : public qxmi::internal::IServiceConnectionExW
+BlockCodec MakeCodec(qxmi::internal::IServiceConnectionExW& inner)
+{
+    return {std::make_unique<Writer>(inner.OutputStream()), std::make_unique<Reader>(inner.InputStream())};
+}
+
+struct KnownProtocol
+{
+    std::wstring_view name;
+    BlockCodec (*makeCodec)(qxmi::internal::IServiceConnectionExW& inner);
+};
+
+constexpr KnownProtocol knownProtocols[] = {
+    {L"BlockedRawDeflate", &MakeCodec<qpr::BlockedRawDeflateWriter, qpr::BlockedRawDeflateReader>},
+    {L"BlockedQLZ14", &MakeCodec<qpr::BlockedQLZ14Writer, qpr::BlockedQLZ14Reader>},
+};
+
+class CompressedServiceConnection final : public qxmi::internal::IServiceConnectionExW
 {
 public:
-    // The buffered streams refer to the writer and reader, so they must stay declared after them:
-    // members are built in declaration order.
-    explicit CompressedServiceConnection(qxmi::internal::IServiceConnectionExW& inner)
+    // The buffered streams refer to the codec's writer and reader, so they must stay declared after
+    // the codec: members are built in declaration order.
+    CompressedServiceConnection(qxmi::internal::IServiceConnectionExW& inner, BlockCodec codec)
         : m_inner(inner)
-        , m_writer(inner.OutputStream())
-        , m_reader(inner.InputStream())
-        , m_inputStream(m_reader, StreamBufferSize)
-        , m_outputStream(m_writer, StreamBufferSize)
+        , m_codec(std::move(codec))
+        , m_inputStream(*m_codec.reader, StreamBufferSize)
+        , m_outputStream(*m_codec.writer, StreamBufferSize)
     {
     }
 
@@ -74,10 +102,9 @@
     static constexpr std::size_t StreamBufferSize = 1024;
 
     qxmi::internal::IServiceConnectionExW& m_inner; // not owned
-    Writer m_writer;
-    Reader m_reader;
-    qpr::GenericInputStream<Reader> m_inputStream;
-    qpr::GenericOutputStream<Writer> m_outputStream;
+    BlockCodec m_codec;
+    qpr::GenericInputStream<qpr::IReader> m_inputStream;
+    qpr::GenericOutputStream<qpr::IWriter> m_outputStream;
 };
 
 } // namespace
@@ -85,17 +112,12 @@
 std::unique_ptr<qxmi::internal::IServiceConnectionExW> CreateCompressedServiceConnection(
     qxmi::internal::IServiceConnectionExW& inner, std::wstring_view protocol)
 {
-    using qpr::BlockedQLZ14Reader;
-    using qpr::BlockedQLZ14Writer;
-    using qpr::BlockedRawDeflateReader;
-    using qpr::BlockedRawDeflateWriter;
-
-    // Names are compared exactly, and each one known builds the wrapper with its matching writer
-    // and reader pair.
-    if (protocol == L"BlockedRawDeflate")
-        return std::make_unique<CompressedServiceConnection<BlockedRawDeflateWriter, BlockedRawDeflateReader>>(inner);
-    if (protocol == L"BlockedQLZ14")
-        return std::make_unique<CompressedServiceConnection<BlockedQLZ14Writer, BlockedQLZ14Reader>>(inner);
+    // Names are compared exactly, and each one known brings its matching writer and reader pair.
+    for (const KnownProtocol& known : knownProtocols)
+    {
+        if (protocol == known.name)
+            return std::make_unique<CompressedServiceConnection>(inner, known.makeCodec(inner));
+    }
     // Callers have to check for this null result, which any other name gives.
     return nullptr;
 }
